The `init` and `peer` commands misread command lines that are slightly wrong. A misspelt `--hub` is ignored, so the board is silently set up as an ordinary member. An option with its value left out takes the next option's name as the value, and `peer` with `--outbox` typed before the id takes the option itself for the id. Both commands should accept their options in any position. They should refuse a stray argument, an unknown or repeated option, or an option without its value, naming the argument at fault, because these commands write lasting league settings.

`init` and `peer` never look at their command line as a whole. The `option` lambda searches `args` from index 2 for one name and returns whatever string follows it. The `--hub` loop makes a separate pass for one exact spelling. Anything that neither search asks for goes unnoticed, and neither search knows whether a string is an option or the value of another option. That is the common cause of the faults here.

The quiet failure matters most. With `init /bbs/casino --league 7 --board MIRA --inbox /in --hbu`, the three options are found, no argument equals `--hub`, and `request.hub` keeps its default of false. `init_board` then receives a request for an ordinary member board, although the sysop meant to make the coordinator. The same command line should stop with "unknown option --hbu" before `init_board` is called.

A missing value is also misread. With `init /bbs/casino --league --board MIRA --inbox /in`, the lambda gives `request.league` the string "--board" and still gives `request.board` the string "MIRA", because the two searches overlap. `init_board` probably refuses that league number, but its complaint would concern a value nobody typed on purpose. With `--inbox --hub` at the end of the line, the inbox becomes "--hub" and the hub flag is set as well, and I would not count on a later check to catch that. Both cases should say which option needs a value.

`peer` has a problem of position. It reads the id from `args[2]` and the key from `args[3]`, while `--outbox` is searched for anywhere. With `peer /bbs/casino --outbox /out MIRA KEY`, where KEY stands for the public key, there are six arguments and the outbox is found, so the present condition passes. `add_peer` then receives "--outbox" as the id and "/out" as the key. Sorted properly, the same line gives "MIRA", KEY and "/out", which is plainly what was meant.

I want one pass that gives each argument exactly one role. `sort_arguments` walks `args` from index 2. A string that does not begin with two dashes is a word, accepted up to the number the command takes. A string that does is an option, and it must be one the command declares. If the option takes a value, the pass consumes the next string together with it, so that string cannot be read again as something else. The `Accepted` description is small: options with values, flags, and the number of words. `init` takes no words and `peer` takes two.

The smaller alternative is to keep the searches and add a check for unknown names beside them. That check would need to know which strings are values in order to skip them, so it would repeat the same walk while the searches went on disagreeing with it. I prefer to let `option` read from the sorted result. The checks for `--league`, `--board` and `--inbox` in `init` then keep their form, and so do their messages when an option is absent altogether. `getopt_long` would also work, but it prints its own messages and accepts abbreviated option names, which is the kind of leniency I am trying to remove.

The rule for a missing value needs a decision. I treat the end of the line, or a following string that begins with two dashes, as no value. Looking only for the command's own option names would let `--league --bord MIRA` take "--bord" as the league and then complain about MIRA, which points at the wrong argument. The cost is that a folder whose name really begins with two dashes has to be typed as `./--name`. A single leading dash is still accepted as a value, so `--league -1` reaches `init_board` as typed, and the judgement of the number stays there.

Repeated options also change. Today the first `--board` wins and the second is dropped without a word. I see no reason to guess which one the sysop meant, so a second occurrence is refused, and the same rule covers a repeated `--hub`. Surplus words are refused too: `peer` currently ignores anything after a complete set of arguments, because its condition only asks for at least six.

A correct command line must give the same request as before. `peer /bbs/casino MIRA KEY --outbox /out` still passes those three strings to `add_peer`, and an incomplete `peer` line still gets "peer needs an id, a key and --outbox" when no single argument is at fault. One wording that shifts for an incomplete line is that for an option typed last without its value: `init` used to say that it needs the option, and now it says that the option needs a value.

I leave the sorting where the lambda stands, after the refusal for the wrong user. A faulty line typed by the wrong user therefore still meets that refusal first. Moving the argument check ahead of it would change which message such a user sees, and that is a separate question. The comment that opens the program should state the new rule, since it is where the commands are described.

Tests should run the program with a casino directory owned by the user running them. They should pin the misspelt flag, a value missing in the middle and at the end of the line, a repeated option, a surplus word, and `--outbox` before, between and after the two `peer` words. For the refused lines they should also check that the league's settings are untouched, because the message alone does not prove that the command stopped in time.

@@ -5,10 +5,14 @@
 //   miraleague run <casino-dir>
 //   miraleague check <casino-dir>
 //   miraleague season <casino-dir>          (the coordinator: opens a new season)
+// After the casino directory, options stand in any position; an argument the command does
+// not take is refused, never passed over.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,45 @@
     return done ? finish(0, "") : finish(1, done.failure().text());
 }
 
+// What a command takes after the casino directory.
+struct Accepted {
+    std::set<std::string> valued;  // the options followed by a value
+    std::set<std::string> flags;   // the options that stand alone
+    size_t words = 0;              // how many arguments that are no option, at most
+};
+
+// What was typed after the casino directory, each argument in its one role.
+struct Arguments {
+    std::map<std::string, std::string> options;  // by name; the value of a flag is empty
+    std::vector<std::string> words;              // the others, in the order typed
+};
+
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Sorts what follows the casino directory into `given`. Empty when the command takes all of
+// it; otherwise the first fault, in plain words.
+std::string sort_arguments(const std::vector<std::string>& args, const Accepted& accepted,
+                           Arguments& given) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!is_option(arg)) {
+            if (given.words.size() == accepted.words) return "unexpected argument " + arg;
+            given.words.push_back(arg);
+            continue;
+        }
+        const bool valued = accepted.valued.count(arg) != 0;
+        if (!valued && accepted.flags.count(arg) == 0) return "unknown option " + arg;
+        if (given.options.count(arg) != 0) return arg + " is given twice";
+        std::string value;
+        if (valued) {
+            if (i + 1 == args.size() || is_option(args[i + 1])) return arg + " needs a value";
+            value = args[++i];
+        }
+        given.options[arg] = value;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +109,32 @@
         std::string refusal = league::wrong_user_refusal(casino, line);
         if (!refusal.empty()) return finish(1, refusal);
     }
-        auto option = [&](const char* name, std::string& value) {
-        for (size_t i = 2; i + 1 < args.size(); ++i)
-            if (args[i] == name) {
-                value = args[i + 1];
-                return true;
-            }
-        return false;
+    Arguments given;
+    auto option = [&](const char* name, std::string& value) {
+        auto found = given.options.find(name);
+        if (found == given.options.end()) return false;
+        value = found->second;
+        return true;
     };
     if (command == "init") {
+        const std::string fault =
+            sort_arguments(args, {{"--league", "--board", "--inbox"}, {"--hub"}, 0}, given);
+        if (!fault.empty()) return usage(fault);
         league::InitRequest request;
         request.casino = casino;
         if (!option("--league", request.league)) return usage("init needs --league");
         if (!option("--board", request.board)) return usage("init needs --board");
         if (!option("--inbox", request.inbox)) return usage("init needs --inbox");
-        for (size_t i = 2; i < args.size(); ++i) request.hub = request.hub || args[i] == "--hub";
+        request.hub = given.options.count("--hub") != 0;
         return finish(league::init_board(request));
     }
     if (command == "peer") {
+        const std::string fault = sort_arguments(args, {{"--outbox"}, {}, 2}, given);
+        if (!fault.empty()) return usage(fault);
         std::string outbox;
-        if (args.size() < 6 || !option("--outbox", outbox))
+        if (given.words.size() != 2 || !option("--outbox", outbox))
             return usage("peer needs an id, a key and --outbox");
-        return finish(league::add_peer(casino, args[2], args[3], outbox));
+        return finish(league::add_peer(casino, given.words[0], given.words[1], outbox));
     }
     if (args.size() != 2) return usage("too many arguments");
     if (command == "run") return finish(league::run_exchange(casino));
